The resizing configuration tests have no selection whose layouts disagree on the second attribute, and an empty second attribute or title would pass where a null one is due. Cover such selections and tell null from empty there, because consistency is decided by nullness.

Each case in the table gives the attribute name and title expected for both number fields, with a null pointer where the layouts disagree. Only "leading and floating" uses that null pointer, and only for the first field; all five cases expect a real name in attribute2. The checks are equally lopsided: a1 is compared and then tested with isNull(), while a2 and both titles are only compared. As the comment there says, Qt treats a null QString and an empty one as equal, so those comparisons cannot notice the difference.

The difference matters because hasConsistentX2 and hasConsistentY2 are simply the negation of isNull() on the second attribute. Suppose attributeX2 came back as a non-null empty string for a mixed selection. No present case reaches that situation, and even if one did, EXPECT_EQ(a2, QString(c.attribute2)) would pass while hasConsistentX2 answered true. With a nullness check, a2.isNull() is false where the case expects true, and the test fails.

I want three selections, because one would not separate the fields. A floating and a proportional layout share RelativePosition, so the first field still reads "leftRelative" and "Left" as a percentage while the second is null. A sized leading and a proportional layout disagree on both fields, with the leading and dimension flags mixed. Fixed margins next to a sized leading layout do the same on Y, where the leading flags are both false, giving 0, and the other two parts give 2. Where the second attribute is null, the percentage and always-positive answers are both false.

I prefer extending the table and its loop to writing a separate test, since the loop already picks the X or Y accessors and reads the flexibilities. The titles need their own nullness checks too: titleForAttribute promises a null string for a missing attribute, and the equality alone does not pin that down. The existing comparisons keep their meaning, and the existing cases keep their expected values.

@@ -130,6 +130,11 @@
     } cases[] = {
         {"sized leading", {kSizedLeading}, KesAxis_X, 0, 1, 0, "left", "Left", "width", "Width", false, false, true},
         {"leading and floating", {kSizedLeading, kSizedFloating}, KesAxis_X, 2, 1, 0, nullptr, nullptr, "width", "Width", false, false, true},
+        // The reverse: RelativePosition is shared, while Dimension against RelativeDimension leaves
+        // no second attribute. The two cases after it disagree on both attributes.
+        {"floating and proportional", {kSizedFloating, kProportional}, KesAxis_X, 1, 1, 2, "leftRelative", "Left", nullptr, nullptr, true, false, false},
+        {"leading and proportional", {kSizedLeading, kProportional}, KesAxis_X, 2, 1, 2, nullptr, nullptr, nullptr, nullptr, false, false, false},
+        {"margins and leading", {kFixedMargins, kSizedLeading}, KesAxis_Y, 0, 2, 2, nullptr, nullptr, nullptr, nullptr, false, false, false},
         {"fixed margins", {kFixedMargins}, KesAxis_Y, 0, 0, 1, "topMargin", "Top", "bottomMargin", "Bottom", false, false, false},
         {"proportional", {kProportional}, KesAxis_X, 1, 1, 1, "leftRelative", "Left", "widthRelative", "Width", true, true, true},
         {"point layout", {kPointLeading}, KesAxis_X, 0, 1, 0, "left", "Left", "width", "Width", false, false, true},
@@ -152,9 +157,14 @@
         // Qt compares a null QString equal to an empty one, so the equality above cannot tell them
         // apart and nullness needs its own check.
         EXPECT_EQ(a1.isNull(), c.attribute1 == nullptr) << c.name;
-        EXPECT_EQ(a2, QString(c.attribute2)) << c.name;
-        EXPECT_EQ(x ? config->titleX1() : config->titleY1(), c.title1 ? QString(c.title1) : QString()) << c.name;
-        EXPECT_EQ(x ? config->titleX2() : config->titleY2(), QString(c.title2)) << c.name;
+        EXPECT_EQ(a2, c.attribute2 ? QString(c.attribute2) : QString()) << c.name;
+        EXPECT_EQ(a2.isNull(), c.attribute2 == nullptr) << c.name;
+        const QString t1 = x ? config->titleX1() : config->titleY1();
+        const QString t2 = x ? config->titleX2() : config->titleY2();
+        EXPECT_EQ(t1, c.title1 ? QString(c.title1) : QString()) << c.name;
+        EXPECT_EQ(t1.isNull(), c.title1 == nullptr) << c.name;
+        EXPECT_EQ(t2, c.title2 ? QString(c.title2) : QString()) << c.name;
+        EXPECT_EQ(t2.isNull(), c.title2 == nullptr) << c.name;
         EXPECT_EQ(x ? config->isPercentualX1() : config->isPercentualY1(), c.percentual1) << c.name;
         EXPECT_EQ(x ? config->isPercentualX2() : config->isPercentualY2(), c.percentual2) << c.name;
         // True where the second attribute is a width, relative or not, and false for the bottom
